The GL encoding test that compares the rounding path up to 2^59 with the general conversion above it is hard to read. Laying the slot transform's output out as coefficient doubles takes up much of its body, and the steps that convert a coefficient vector and decode it are written out twice, once per path. Please make the test show mainly what it is about: the peak at 2^59, the next double past it, and the two decoded results compared. Both path expectations, both levels and both error bounds must stay as strict as they are now.

The test RoundingPathUpTo2To59AndGeneralConversionAboveDecodeAlike has a small idea buried in a long body. For the top two levels it builds a coefficient vector whose largest magnitude is exactly 2^59, converts it, nudges the peak past 2^59, converts again, and checks that both texts decode alike. Today the first half of the loop is index arithmetic, and the second half performs the same conversion twice under the names `fast` and `general`. Neither the layout nor the repeated calls are what the test is checking.

The repetition is the clearer fault. For each path the test constructs a `Plaintext4D` with `data_flag::complex` and the moduli id `m`, passes its polynomial 0 and row count to `encode_coefficients`, checks the returned bool, and later calls `decode_complex`. The two sequences differ in the input vector and in the expected bool, and in nothing else. A comment above the first one explains why the flag and the moduli id are set by hand, and the same reason silently applies to the second. If the setup ever changes, both copies have to change together, or the comparison stops comparing like with like.

I will put that sequence into one function, `convert_and_decode`, which takes the core, the coefficients, the level and the expected path as a bool called `rounds`. It derives the moduli id from the level with `level_moduli_id`, so the test no longer carries `m` around. The bool is compared with `EXPECT_EQ`, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE` pair. The declaration of `encode_coefficients` documents that it returns true when it rounds into one row, so a single expected value covers both outcomes.

The second piece is the layout. The test applies `inverse_slot_transform`, pads the result to `depth_length` slices, multiplies by the level's mantissa, and spreads the real and imaginary parts over the two halves of the width rows. This prepares the input and is separate from the 2^59 limit. I will give it its own function, `level_coefficients`, which returns the vector `x`. The loops, the padding and the worked example in the comment stay as they are, because the arithmetic is correct and the example is the quickest way to check it.

One concrete index shows that the layout is unchanged. With H = 16 and W = 32, the triple (z, i, y) = (1, 2, 3) reads `t[(1 * 16 + 2) * 16 + 3]`, which is `t[291]`. The real part goes to `x[(1 * 32 + 2) * 16 + 3]`, which is `x[547]`, and the imaginary part lands 16 width rows further on, at `x[803]`. The present loop gives these positions, and `level_coefficients` gives the same ones, since the expressions are identical.

The conversion also behaves as before at the limit. Suppose the peak is 2^59, that is 576460752303423488. Today `fast` is built from that vector and the returned bool must be true; afterwards `convert_and_decode(core, x, level, true)` demands the same. The vector `above` then holds 2^59 + 128 at the peak, and its conversion must return false, which the call with `rounds` set to false checks. For a negative peak, `copysign` makes the step go to -(2^59 + 128), so the magnitude still grows and the general path is still the one expected.

I considered folding the scaling to 2^59 into the layout function as well, but I leave it in the test. The factor `f` is needed later to scale `want` and both error bounds, so hiding it would mean returning two values. Choosing the peak and pinning it with `copysign` is also the very thing a reader should see in this test. A lambda inside the loop would remove the duplicated conversion too, but it would keep the body long, which is half of the complaint.

The order of the work shifts slightly. At present both texts are encoded first and decoded afterwards, while the new form encodes and decodes the first one before it starts on the second. Each call uses its own local `Plaintext4D`, and `x` is not modified after `above` is copied from it, so the decoded slots should be the same. Decoding after a failed path expectation also still happens, because `EXPECT_EQ` is not fatal, just like the two checks it stands for.

There is a small cost in failure messages. A wrong path is now reported at the line inside `convert_and_decode` rather than at a line in the test. The message prints the returned bool next to `rounds`, so it still tells which of the two conversions went wrong. The `SCOPED_TRACE` in the loop keeps naming the level, because the function is called within its scope.

No new case is needed, as the existing checks already pin this down. The result of the rounding path must match `want` within 2^-26 times `f`, which would expose a mistake in the layout or in the mantissa. The two decoded results must agree within 2^-40 times `f`, and each conversion must report the path it was meant to take. These bounds and the two levels stay exactly as they stand.

@@ -38,6 +38,42 @@
     double e = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) e = std::max(e, std::abs(a[i] - b[i]));
     return e;
+}
+
+// The coefficient doubles of the slots v at the level: the inverse slot transform times the level's
+// mantissa, in the W x H x D order that encode_coefficients reads.
+std::vector<double> level_coefficients(MorvoEngineCore& core, const std::vector<Complex>& v, int32_t level) {
+    const MorvoParameters& P = core.parameters();
+    const int32_t W = P.width();
+    const int32_t H = P.height();
+    std::vector<Complex> t = core.inverse_slot_transform(v);
+    // Appends zeros up to depth_length slices, since the loop below reads every z of that range.
+    t.resize(static_cast<size_t>(H) * H * P.depth_length());
+    const double mantissa = core.context().level_encoding_mantissa(level);
+    std::vector<double> x(P.limb_size());
+    for (int32_t z = 0; z < P.depth_length(); ++z)
+        for (int32_t i = 0; i < H; ++i)
+            for (int32_t y = 0; y < H; ++y) {
+                // Slice z of t is H x H, that of x is W x H: real parts fill width rows 0..H-1
+                // and imaginary parts rows H..2H-1, so W must be at least 2H. With H = 16 and
+                // W = 32, (z, i, y) = (1, 2, 3) reads t[291] and writes x[547] and x[803].
+                const Complex c = t[(static_cast<size_t>(z) * H + i) * H + y] * mantissa;
+                x[(static_cast<size_t>(z) * W + i) * H + y] = c.real();
+                x[(static_cast<size_t>(z) * W + i + H) * H + y] = c.imag();
+            }
+    return x;
+}
+
+// Converts the coefficients x at the level and returns the decoded slots. `rounds` is the path the
+// conversion must report: true for rounding into one row, false for the general conversion.
+std::vector<Complex> convert_and_decode(MorvoEngineCore& core, const std::vector<double>& x, int32_t level,
+                                        bool rounds) {
+    const MorvoParameters& P = core.parameters();
+    // encode_coefficients receives only the polynomial, so the complex flag and the moduli id
+    // that decoding needs are set here.
+    Plaintext4D p(P, data_flag::complex, P.level_moduli_id(level));
+    EXPECT_EQ(core.encode_coefficients(x, *p.polynomial(0), level, p.row_count()), rounds);
+    return core.decode_complex(p);
 }
 
 // Holds a function rather than a core, so building the table constructs nothing; the core is made
@@ -109,29 +145,11 @@
 TEST(GlEncoding, RoundingPathUpTo2To59AndGeneralConversionAboveDecodeAlike) {
     MorvoEngineCore& core = gl_test::core_p17();
     const MorvoParameters& P = core.parameters();
-    const int32_t W = P.width();
-    const int32_t H = P.height();
     for (int32_t level : {P.max_level() - 1, P.max_level()}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const int32_t m = P.level_moduli_id(level);
         // The coefficients of a random block, scaled so that the largest magnitude is exactly 2^59.
         const std::vector<Complex> v = random_block(P.slot_count(), 7);
-        std::vector<Complex> t = core.inverse_slot_transform(v);
-        // Appends zeros up to depth_length slices, since the loop below reads every z of that
-        // range.
-        t.resize(static_cast<size_t>(H) * H * P.depth_length());
-        const double mantissa = core.context().level_encoding_mantissa(level);
-        std::vector<double> x(P.limb_size());
-        for (int32_t z = 0; z < P.depth_length(); ++z)
-            for (int32_t i = 0; i < H; ++i)
-                for (int32_t y = 0; y < H; ++y) {
-                    // Slice z of t is H x H, that of x is W x H: real parts fill width rows 0..H-1
-                    // and imaginary parts rows H..2H-1, so W must be at least 2H. With H = 16 and
-                    // W = 32, (z, i, y) = (1, 2, 3) reads t[291] and writes x[547] and x[803].
-                    const Complex c = t[(static_cast<size_t>(z) * H + i) * H + y] * mantissa;
-                    x[(static_cast<size_t>(z) * W + i) * H + y] = c.real();
-                    x[(static_cast<size_t>(z) * W + i + H) * H + y] = c.imag();
-                }
+        std::vector<double> x = level_coefficients(core, v, level);
         // Index of the largest coefficient in magnitude; it alone decides on which side of the
         // 2^59 limit the vector falls.
         size_t top = 0;
@@ -143,24 +161,18 @@
         // the last place, and one step too high would select the other path.
         x[top] = std::copysign(0x1p59, x[top]);
 
-        // encode_coefficients receives only the polynomial, so the complex flag and the moduli id
-        // that decoding needs are set here.
-        Plaintext4D fast(P, data_flag::complex, m);
-        EXPECT_TRUE(core.encode_coefficients(x, *fast.polynomial(0), level, fast.row_count()));
         std::vector<double> above = x;
         // Doubles from 2^59 up to 2^60 are 2^(59-52) = 2^7 apart, so a smaller step could round
         // back to 2^59. Copying the sign makes the magnitude grow for a negative peak too.
         above[top] += std::copysign(0x1p7, x[top]);  // the next double past 2^59 in magnitude
-        Plaintext4D general(P, data_flag::complex, m);
-        EXPECT_FALSE(core.encode_coefficients(above, *general.polynomial(0), level, general.row_count()));
 
         std::vector<Complex> want = v;
         // The coefficients were multiplied by f after the level's mantissa, and decoding is
         // linear, so the slots come back f times larger; the error bounds below scale with f for
         // the same reason.
         for (Complex& c : want) c *= f;
-        const std::vector<Complex> a = core.decode_complex(fast);
-        const std::vector<Complex> b = core.decode_complex(general);
+        const std::vector<Complex> a = convert_and_decode(core, x, level, true);
+        const std::vector<Complex> b = convert_and_decode(core, above, level, false);
         EXPECT_LE(max_error(a, want), 0x1p-26 * f);
         EXPECT_LE(max_error(a, b), 0x1p-40 * f);  // 2^7 in one coefficient of magnitude 2^59
     }
